AudioManager often stays silent without saying why. When a player such as sfxSource is not set, or a clip name was never registered, the play calls log nothing. An empty entry in a sound list and an empty music clip go unreported too. PlayNamed does warn, but it gives the same text for a misspelt name and for a known sound that was left empty.

Log a warning for these cases that names the player, clip or list involved, without repeating the same warning on later calls. What gets played or stopped, and what PlayNamed returns, must stay as it is.

The play calls in this class treat a setup mistake the same way as a deliberate no-op. PlaySFX has one condition, sfxSource && !clip.empty(), and when it fails the call ends without a trace. PlaySFXLayer2 and PlayMusic return at once when their player is null. A scene where somebody forgot to assign sfxSource therefore sounds exactly like a scene where the sound effects are turned down.

The second silent case is a clip name that does not exist. PlaySFX hands any non-empty string to PlayOneShot, and PlaySFXLayer2 assigns whatever it gets to the source. Neither looks at the world's clip list. The engine defines that list as the place that says which names exist, and Engine::AudioClip::Find returns null for a name nobody registered. That makes it the natural check for a typing mistake in a designer-set field.

PlayNamed does warn, but with one text for different mistakes. Its comment says that an empty list or clip counts as not found. So asking for "swapSFX" while that list is empty ends in No sound for "swapSFX", the same form that a misspelt name gets. The reader of the log then looks for a typing mistake in the caller, although the caller is right and the list is what needs filling.

I want to report these mistakes and leave playback alone. PlaySFX must still do nothing for an empty name, PlaySFXLayer2 must still stop the current sound when it gets one, and PlayMusic must still stop the music before it goes on. Callers such as the loading screen and the popups use this service without checking any result, so a change in what plays would be a surprise to them. A log line is not.

Repetition is the main risk, because a game can ask for the same sound many times in a short while. PlayNamed already handles this with warned_, a list of names it has complained about. I move that search into a file-local WarnOnce that takes the list, a key and the text. The list is passed in because a free function has no access to a private member, and because this way the class declaration does not have to change. The warnings stay tied to one manager, as they are now.

The key and the text are separate for two reasons. For PlayNamed the key stays the bare name, so the promise of one line per name holds even if the reason changes later, for instance when an empty entry appears in otherSounds after the first miss. For a missing player the key is only sfxSource is not set, while the text also names the clip that was asked for first. With the whole text as the key, every new clip would produce another line about the same missing player. Where key and text are equal, a short overload takes just the text.

WarnIfUnplayable holds the checks that the three players share. It returns at once for an empty clip, then reports a null source, then an unregistered clip. I place it before the existing early returns, since those returns are exactly where the missing player gets lost. It returns nothing and decides nothing about playback, so the old conditions still control that.

I could instead call isPlaying() on the source after Play and warn when it is false. That would also catch a device that refuses a clip, because a backend returns voice 0 when it cannot play something. But a machine without working sound output would then probably warn about every clip, and isPlaying() covers only the clip started by Play, not one-shots. Checking the registration finds the mistake in the data, which is the part somebody can fix.

Empty names need care, because they do not always mean the same thing. An empty single effect is an unset sound, and PlaySFX documents that it ignores it, so I leave that quiet. On the second layer an empty clip has a useful effect, since it stops the sound playing, so I leave that quiet too. For PlayMusic an empty clip stops the running music and probably starts nothing in its place. StopMusic exists for that purpose, so an empty clip there is most likely an unset theme and deserves a warning.

An empty entry inside a list is a different matter. The list has sounds, yet now and then the random pick lands on the blank one and nothing is heard on layer 1. Such an intermittent fault is hard to find by ear. The overload that takes the list does not know its name, so the warning gives the index and the quoted contents of the list, which should be enough to recognise it. The clamped index moves into a variable, so that the lookup and the message use the same number.

Take the list {"flipA", ""} on layer 1 with a pick of 1. Under the present lines the clip is the empty string, PlaySFX fails its condition, and nothing is played or logged. Under the new lines nothing is played either, but the log says Empty clip at index 1 of the sound list "flipA", "". A second pick of 1 adds no further line, because the same text is already in warned_. A pick of 0 does not touch this check at all.

Now take PlayNamed("swapSFX") with swapSFX empty and no other sound of that name. At present it returns false and logs No sound for "swapSFX". Afterwards it still returns false, and the line reads No sound for "swapSFX": its list is empty. For "noSuchSound", which is in none of the sources, no reason is appended, so the text remains No sound for "noSuchSound" character for character. That matters to anything that compares the whole line.

Some comments have to follow the code. The one above PlaySFX says that it does nothing without a player, which is no longer the full story once it logs. The comment above PlayNamed says that true means a sound was found even if no player is set. That stays correct, but a reader should learn that the reason for the silence is now in the log. The ordinary path costs one extra clip lookup per call, and the search through warned_ runs only once something is wrong.

Tests should use a LogCapture and pin down four things. With sfxSource null, two different clips produce one warning that names the player and the first clip. An unregistered clip on sfxSourceLayer2 is reported once, and the source still receives it. PlayMusic with an empty clip warns and still stops the music. PlayNamed gives a different reason for an empty list, an unset single sound and an empty otherSounds entry, while an unknown name keeps its plain text and logs once over two calls.

@@ -3,6 +3,10 @@
  * and passes the result to the PlaySFX overloads, which pick a clip and a player. Music calls
  * first cancel a running fade, because the Fade coroutine writes the volume of the same player
  * every frame. The handle fade_ counts only while fading_ is true.
+ *
+ * A sound that cannot be heard because of a setup mistake (a player not set, a clip nobody
+ * registered, a blank in a list) is logged as a warning, once per problem. The warnings never
+ * change what is played or stopped.
  */
 #include "shell/audio_manager.h"
 
@@ -16,6 +20,52 @@
 #include "platform/services/random_service.h"
 
 using Orvane::Services::Log;
+
+namespace {
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The clips of a list as they appear in a message: "a", "", "c".
+std::string Listed(const std::vector<std::string>& clips) {
+    std::string text;
+    for (const std::string& clip : clips) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(clip);
+    }
+    return text;
+}
+
+// The same sound may be asked for many times a second, so each key is logged only the first time.
+// The key is shorter than the text where the text carries details that vary from call to call.
+void WarnOnce(std::vector<std::string>& warned, std::string_view key, const std::string& text) {
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return;
+    warned.emplace_back(key);
+    Log::Warning(text);
+}
+
+void WarnOnce(std::vector<std::string>& warned, const std::string& text) {
+    WarnOnce(warned, text, text);
+}
+
+// Reports a player that is not set (once per player, with the first clip it was asked for) or a
+// clip nobody registered (once per player and clip). An empty clip is left to the caller, since
+// its meaning differs from player to player.
+void WarnIfUnplayable(std::vector<std::string>& warned, const std::string& player,
+                      const Engine::AudioSource* source, const std::string& clip) {
+    if (clip.empty()) return;
+    if (!source) {
+        const std::string problem = player + " is not set";
+        WarnOnce(warned, problem, problem + ", so " + Quoted(clip) + " cannot play");
+        return;
+    }
+    if (!Engine::AudioClip::Find(clip)) {
+        WarnOnce(warned, "Clip " + Quoted(clip) + " for " + player + " is not registered");
+    }
+}
+
+}  // namespace
 
 // Groups come first because each parameter is exposed by naming its group. The checks keep a
 // second call from adding a group twice.
@@ -37,8 +87,10 @@
     ReleaseInstance(this);
 }
 
-// With no player set or an empty name it does nothing.
+// An empty name is a sound left unset on purpose and is ignored without a word. With no player
+// set nothing plays either, but that is logged.
 void AudioManager::PlaySFX(const std::string& clip) {
+    WarnIfUnplayable(warned_, "sfxSource", sfxSource, clip);
     if (sfxSource && !clip.empty()) sfxSource->PlayOneShot(clip);
 }
 
@@ -48,7 +100,14 @@
         static_cast<size_t>(Orvane::Services::Random::Range(0, static_cast<std::int32_t>(clips.size())));
     // The clamp keeps the index inside the list whatever the range call returns: with 3 clips, a
     // pick of 3 becomes 2.
-    const std::string& clip = clips[std::min(pick, clips.size() - 1)];
+    const size_t index = std::min(pick, clips.size() - 1);
+    const std::string& clip = clips[index];
+    // A blank entry is silent only when it is picked, which is hard to find by ear. The list's own
+    // name is not known here, so the message shows its contents.
+    if (clip.empty()) {
+        WarnOnce(warned_,
+                 "Empty clip at index " + std::to_string(index) + " of the sound list " + Listed(clips));
+    }
     if (layer == 1) {
         PlaySFX(clip);
     } else {
@@ -56,9 +115,10 @@
     }
 }
 
-// Unlike PlaySFX it does not check for an empty clip, so the sound playing is stopped in that case
-// too.
+// Unlike PlaySFX it goes on with an empty clip, so the sound playing is stopped in that case too.
+// Because of that effect an empty clip is not logged here.
 void AudioManager::PlaySFXLayer2(const std::string& clip, bool loop) {
+    WarnIfUnplayable(warned_, "sfxSourceLayer2", sfxSourceLayer2, clip);
     if (!sfxSourceLayer2) return;
     sfxSourceLayer2->Stop();
     sfxSourceLayer2->clip = clip;
@@ -93,7 +153,11 @@
     fading_ = false;
 }
 
+// An empty clip still stops the music playing, but StopMusic is the call for that, so here it is
+// taken for a theme nobody set and logged.
 void AudioManager::PlayMusic(const std::string& clip, bool loop, bool fadeIn) {
+    if (clip.empty()) WarnOnce(warned_, "PlayMusic was given an empty clip");
+    WarnIfUnplayable(warned_, "musicSource", musicSource, clip);
     if (!musicSource) return;
     StopFade();
     musicSource->Stop();
@@ -149,7 +213,8 @@
 }
 
 // An empty list or clip counts as not found, and the search moves on to the next source. True
-// means a sound was found, even if no player is set.
+// means a sound was found, even if no player is set; PlaySFX then logs why nothing is heard. False
+// is logged once per name, with the reason when the name is known but has no sound.
 bool AudioManager::PlayNamed(std::string_view name) {
     if (const auto* list = List(name); list && !list->empty()) {
         PlaySFX(*list, 1);
@@ -167,9 +232,16 @@
         PlaySFX(std::string(name));
         return true;
     }
-    if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-        warned_.emplace_back(name);
-        Log::Warning("No sound for \"" + std::string(name) + "\"");
-    }
+    // A name that is known at this point can only have been passed over for being empty. An unknown
+    // name gets no reason.
+    std::string reason;
+    if (List(name)) {
+        reason = ": its list is empty";
+    } else if (Single(name)) {
+        reason = ": its clip is not set";
+    } else if (otherSounds.contains(name)) {
+        reason = ": its entry in otherSounds is empty";
+    }
+    WarnOnce(warned_, name, "No sound for " + Quoted(name) + reason);
     return false;
 }
